The joystick screen takes the centre of the stick from a single reading on each axis, made as soon as the fire button is up. If the stick is still springing back, or the reading happens to jitter, the centre is wrong. Every limit the play loops use is then wrong until the next calibration. The centre should come from a stick that has settled, with small jitter evened out. A stick that never settles must not hold the player up for more than about half a second. A stick that reads the same throughout must get the limits it gets today.

calibrateCentre waits for the fire button to come up, then reads pc.stickX() once and pc.stickY() once, and derives all four limits from those two numbers. The wait deals with the button being held, but not with what the stick does afterwards. A hand that has just let go of the button often lets go of the stick too, so the first reading can fall in the middle of the spring back. Nothing in the function would notice that.

The damage outlasts the moment, because the limits are stored in game.stick and the play loops compare later positions with them. Suppose the stick rests at 100 but still reads 140 horizontally when the button comes up. The present lines set stickRightLimit to 175 and stickLeftLimit to 105. The resting position of 100 is then below the left limit, so an untouched stick probably counts as pushed left, and a push to the right has to reach 175 instead of 125.

I want the centre taken from a short run of readings that agree with each other. readCentre keeps the latest eight readings of each axis, one pollSeconds apart, and stops when both axes are at rest. An axis is at rest when its highest and lowest readings differ by no more than 5 percent of the highest. The centre is then the mean of those eight readings, which also evens out the jitter that a single reading passes straight into the limits.

With the same stick, suppose the readings are 140, 120, 105 and then 100 from there on, while the vertical axis is steady. The first eight readings span 40 and the next window spans 20, so neither is accepted. The window from the third to the tenth reading runs from 100 to 105, and its spread of 5 is within the allowed 5.25. The mean is 100.625, which gives a right limit of about 125.8 and a left limit of about 75.5. The resting position is well inside both.

A fixed pause before the single reading would be simpler, but it would have to guess how long a stick takes to settle, and it would still trust one sample. Averaging a fixed number of readings without checking their spread would mix the spring back into the mean. Judging the spread handles both problems, and a stick that is already still pays only seven polls, about 0.07 seconds. I leave the quarter share in limitShare alone, since the size of a push is a separate question from where the centre is.

Two edge cases shape the rest test. With a low count, 5 percent can be less than one whole count, so a stick flickering between 10 and 11 would never pass; the allowance is therefore never less than 1. The other case is a worn stick, or one that the player keeps moving. After mostReadings, which is 50, the loop takes the mean of the latest eight readings whatever their spread. That is 49 polls, roughly half a second, so the screen cannot hang on a noisy port.

Steady input has to give exactly what it gives now. Eight readings of 100 sum to 800 and the mean is exactly 100, so the limits stay 125 and 75, and the limit expressions themselves do not change. A port that reads 0 has a spread of 0, passes at once and gives limits of 0, as it does today. The stick is still read only after the button is up, because readCentre is called after the release loop.

The added time goes through pc.sleep, as in the release loop. That call leaves typed keys queued, and it still notices a shutdown request, so a program asked to end does not sit out the settling. The limits are written only after readCentre returns, so an interrupted calibration leaves the earlier ones untouched. Nothing changes for the caller in run_game.cpp, since the extra work is all inside the calibration.

A test should pin down four things: a constant stick keeps today's limits, a stick that springs back gets limits around its resting position, a stick alternating between 80 and 120 ends after 50 readings with a centre of 100, and a one-count flicker at a low reading is accepted early. The existing tests of this screen probably hold the stick constant, but it still has to be checked that none of them scripts exactly one stick reading per axis, because the calibration now takes at least eight.

@@ -1,7 +1,11 @@
 // The joystick screen: how to play with the stick, and the centre reading that the play
 // loops compare every stick position with. Shown after the probe at every restart, and with
-// the J key during a hand.
+// the J key during a hand. The centre is the mean of several readings, taken once the stick
+// has settled.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "presentation/placed_text.hpp"
@@ -35,6 +39,34 @@
 // fire button meanwhile is still seen by the next read.
 constexpr double pollSeconds = 0.01;
 
+// An axis is at rest when this many readings in a row, one poll apart, differ by no more
+// than a small share of the highest, or by one count where the share is less than that.
+constexpr int restReadings = 8;
+constexpr float restShare = 0.05f;
+
+// A stick that never comes to rest is taken as it is after this many readings.
+constexpr int mostReadings = 50;
+static_assert(mostReadings >= restReadings);
+
+// The latest readings of one axis, a ring.
+using AxisReadings = std::array<int, restReadings>;
+
+struct StickCentre {
+    float horizontal;
+    float vertical;
+};
+
+bool atRest(const AxisReadings& readings) {
+    const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+    const float allowed = std::max(1.0f, restShare * static_cast<float>(*highest));
+    return static_cast<float>(*highest - *lowest) <= allowed;
+}
+
+float meanOf(const AxisReadings& readings) {
+    const int sum = std::accumulate(readings.begin(), readings.end(), 0);
+    return static_cast<float>(sum) / static_cast<float>(restReadings);
+}
+
 // True when the player is ready (the spacebar or the fire button), false on Esc.
 bool waitUntilReady(Platform& pc) {
     for (;;) {
@@ -46,14 +78,29 @@
     }
 }
 
+// Reads the stick until both axes are at rest, or until it has been read often enough.
+StickCentre readCentre(Platform& pc) {
+    AxisReadings horizontal{};
+    AxisReadings vertical{};
+    for (int taken = 1;; ++taken) {
+        const auto place = static_cast<std::size_t>(taken % restReadings);
+        horizontal[place] = pc.stickX();
+        vertical[place] = pc.stickY();
+        if (taken >= restReadings && atRest(horizontal) && atRest(vertical)) break;
+        if (taken == mostReadings) break;
+        pc.sleep(pollSeconds);
+    }
+    return {meanOf(horizontal), meanOf(vertical)};
+}
+
 void calibrateCentre(Game& game, Platform& pc) {
     // The button may still be down from the press that ended the wait; the stick is read
     // only once it is up, so the press does not pull the centre off.
     while (pc.fireButton()) pc.sleep(pollSeconds);
-    const auto horizontal = static_cast<float>(pc.stickX());
+    // It may still be springing back then, so its centre is taken when it has settled.
+    const auto [horizontal, vertical] = readCentre(pc);
     game.stick.stickRightLimit = horizontal + limitShare * horizontal;
     game.stick.stickLeftLimit = horizontal - limitShare * horizontal;
-    const auto vertical = static_cast<float>(pc.stickY());
     game.stick.stickUpLimit = vertical - limitShare * vertical;
     game.stick.stickDownLimit = vertical + limitShare * vertical;
 }
